SplitPolygon fills its output halves only when the caller passes both. A caller that wants one side of the cut gets the result 3 and an untouched polygon, so ClipPolygon has to keep a back half that it throws away. Let a caller ask for either half alone and receive the same part it would get with both, and have ClipPolygon stop collecting the unused half.

After classification, SplitPolygon returns 3 as soon as either Front or Back is null. That suits a caller who only wants the classification and passes two null pointers, but it treats a request for one half the same way: the result says the polygon is split, and the half that was given is never written. ClipPolygon shows the cost. It keeps only the front part, yet it declares a second FPolygon on the stack, and the split copies corners and the Base, Normal and PolyFlags fields into it for nothing.

The two halves do not depend on each other. Which half a corner goes to is decided by the sign of its stored distance, and a crossing point is computed from Polygon and Plane alone. Leaving one half out therefore cannot change the other. I only need to return early when both pointers are null, and to skip a missing half wherever one is written: when NumVertices is reset, when corners are appended, and when the three fields are copied. Letting AppendCorner take a pointer and ignore null keeps the test out of the dealing loop, where three calls would otherwise each need it. The alternative is a scratch FPolygon inside SplitPolygon standing in for the missing half, but that only moves the wasted storage and copying from ClipPolygon into the split.

Take the square with distances 1, 1, -1, -1 and pass only Front. At present the function returns 3 and Front keeps whatever it held before. With the new behaviour the result is still 3, and Front receives the crossing before corner 0, then corners 0 and 1, then the crossing before corner 2, which makes 4 corners. Passing only Back gives the two crossings and corners 2 and 3, also 4. ClipPolygon on the same square returns 4 both before and after, because its front half is built from the same points in the same order.

Results 0, 1 and 2 are returned before any half is looked at, so they stay as they are, and so does the plain 3 for two null pointers. The limit of POLYGON_MAX_VERTICES in AppendCorner still applies to a half that is given. In ClipPolygon, Front must remain separate storage, since the split reads Polygon while writing to it. The one difference a caller can notice is that a single half is now overwritten on a split. The existing tests pass either both halves or neither, so they do not rely on the old behaviour; any other direct caller of SplitPolygon should still be checked for that.

A test should split one square three times, with both halves, with Front alone and with Back alone, and compare the corner count, the corners, Base, Normal and PolyFlags of each single half with its counterpart from the full split. It should also pin that two null pointers still give 3. The existing clip expectations cover ClipPolygon.

@@ -15,10 +15,10 @@
 
 // Appends a corner to a half. A polygon that is not convex can cross the
 // plane more than twice; the corners past the record's 16 are dropped rather
-// than written beyond it.
-void AppendCorner(FPolygon& Half, const FVector& Corner)
+// than written beyond it. A null half is one the caller did not ask for.
+void AppendCorner(FPolygon* Half, const FVector& Corner)
 {
-    if (Half.NumVertices < POLYGON_MAX_VERTICES) Half.Vertices[Half.NumVertices++] = Corner;
+    if (Half && Half->NumVertices < POLYGON_MAX_VERTICES) Half->Vertices[Half->NumVertices++] = Corner;
 }
 } // namespace
 
@@ -94,9 +94,11 @@
     }
     if (!HasFront) return HasBack ? 2 : 0;
     if (!HasBack) return 1;
-    if (!Front || !Back) return 3;
+    // Either half may be null: the other one is then filled just as it would be with both given.
+    if (!Front && !Back) return 3;
 
-    Front->NumVertices = Back->NumVertices = 0;
+    for (FPolygon* Half : {Front, Back})
+        if (Half) Half->NumVertices = 0;
     for (s32 i = 0; i < Count; i++)
     {
         const s32 Previous = i == 0 ? Count - 1 : i - 1;
@@ -105,18 +107,19 @@
         const bool Behind = Distances[i] < 0.0f;
         if (Behind != (Distances[Previous] < 0.0f))
         {
-            // The crossing point joins both halves before the current corner, which keeps each
+            // The crossing point joins each given half before the current corner, which keeps each
             // outline in order. A square with distances 1, 1, -1, -1 crosses at corners 0 and 2
             // and gives two halves of 4 corners.
             const FVector Cross =
                 LinePlaneIntersection(Polygon.Vertices[Previous], Polygon.Vertices[i], Plane);
-            AppendCorner(*Front, Cross);
-            AppendCorner(*Back, Cross);
+            AppendCorner(Front, Cross);
+            AppendCorner(Back, Cross);
         }
-        AppendCorner(Behind ? *Back : *Front, Polygon.Vertices[i]);
+        AppendCorner(Behind ? Back : Front, Polygon.Vertices[i]);
     }
     for (FPolygon* Half : {Front, Back})
     {
+        if (!Half) continue;
         Half->Base = Polygon.Base;
         Half->Normal = Polygon.Normal;
         Half->PolyFlags = Polygon.PolyFlags;
@@ -131,10 +134,10 @@
     if (NoOverflow && Polygon.NumVertices >= 14)
         return SplitPolygon(Polygon, Plane, nullptr, nullptr, Precise) == 2 ? 0 : Polygon.NumVertices;
 
-    // The split reads Polygon while it fills the halves, so it needs separate storage. Only the
-    // front half is copied back, and Polygon's remaining fields stay as they were.
-    FPolygon Front, Back;
-    switch (SplitPolygon(Polygon, Plane, &Front, &Back, Precise))
+    // The split reads Polygon while it fills the front half, so that half needs separate storage.
+    // The back half is not asked for. Polygon's remaining fields stay as they were.
+    FPolygon Front;
+    switch (SplitPolygon(Polygon, Plane, &Front, nullptr, Precise))
     {
     case 2:
         // Polygon is not emptied here: its NumVertices keeps the old count, so callers must go by
